The Tweaks panel offers the random seed only as a dial. Someone who wants to see other variants of a stochastic plant has to think up a number and type or dial it in each time.

Add a button beside the seed dial that picks a random whole seed from 0 to 1000 and shows it in the dial. Each press must give a seed different from the one in use, derive the plant again, and be a single undo step, just like a seed entered by hand. Typing and dialling a seed should keep working as they do today.

The seed row is a label and one dial in the grid, with a range of 0 to 1000 and the format "%.0f". The dial sends ID_SEED to the panel, and onCmdSeed rounds its value, compares it with the stored `_seed`, writes the new value, records an MFXUndoCommand_Float and calls recompute. That handles a number the user already has in mind. It does not help a user who simply wants another outcome of the random choices, because each try needs a number made up and entered by hand.

The handler already does everything that must follow a new seed, so what is missing is a source of seeds and something to click. I let a button send the same ID_SEED message and have onCmdSeed look at the sender. If the sender is an FXButton, a drawn number goes into mySeedDial, and the code after that reads the dial as it does for a typed value. The alternative is a separate message with its own handler, but the message identifiers and handlers are declared in the class header, and a second handler would repeat the store, undo and recompute sequence. Distinguishing senders also fits this function, since it already passes the sender to isReplay.

The order inside the handler matters. At present the dial is rounded into `seed` before `old` is read from the workbench. The draw has to know the seed in use and has to happen before the dial is read, so `old` moves to the top. For a message from the dial this makes no difference, because reading the special variable does not depend on the dial. Setting the dial with setValue does not notify the target by default, so the handler is not entered a second time.

Undo needs some care. The float command restores the dial and then notifies the panel with itself as the sender. That sender is an MFXUndoCommand and not a button, so a replay draws nothing and the restored value is taken, with no new entry added. The command is created with its final flag set to true, so two presses in a row stay two entries and the user can step back through the variants one at a time. I also check the sender for null before asking for its class, because the present code does not dereference it, and a direct call without a sender should keep working.

The draw must not return the seed in use, otherwise a press would sometimes appear to do nothing. Comparing with the stored number alone is not quite enough. The compiled L-system seeds its generator with the integer part of `_seed`, so a file holding 41.6 derives with 41, and drawing 41 would give the same plant again. I therefore truncate the current value and draw again while the result equals it. With 1001 candidates the loop practically always ends after one or two rounds. A stored seed outside the range, such as 5000, excludes nothing, and every number from 0 to 1000 is then possible.

As an example, take a stored seed of 42. Typing 41.6 gives 42 after rounding, which equals `old`, so the handler returns without recording anything, both now and afterwards. Today the user has to enter something like 317 to get a different plant. With the button, a draw of 317 puts 317 in the dial, stores it, records the change from 42 to 317 and recomputes; a draw of 42 is discarded and repeated before the dial is touched.

The limits 0 and 1000 now serve both the dial and the draw, so I name them once and use them in both places. The dial therefore always has room for a drawn seed, even when a document has widened its range. The dial and the button share a frame without padding in the grid's second column, which leaves the grid at two cells per row. The generator is an std::mt19937 seeded once from std::random_device; it only picks seeds and has no part in the derivation, which stays reproducible from the stored number.

A test should send ID_SEED with a button as the sender and check that the stored seed is whole, lies from 0 to 1000 and differs from the previous one, that the dial shows it, and that there is one undo entry and one recompute. Undoing should bring back the old seed without a new draw. It is also worth repeating the press many times from a stored 41.6 and checking that 41 does not come up, and confirming that the same message from the dial still takes the dial's own value.

@@ -3,7 +3,8 @@
  * random seed, kept as a special variable of the workbench. Each tweak change writes a whole new
  * map into the definition and records the maps before and after; undo and redo come back through
  * Command into apply. The seed has its own float undo command on its dial and triggers a new
- * derivation, while tweaks only reinterpret.
+ * derivation, while tweaks only reinterpret. The New button beside that dial draws a random seed,
+ * which is then stored, recorded and derived like one entered in the dial.
  */
 #include "gui/panels/TweaksPanel.h"
 
@@ -16,6 +17,28 @@
 #include "workbench/Workbench.h"
 
 #include <cmath>
+#include <random>
+
+namespace {
+
+// The range of the seed dial, which is also the range a random seed is drawn from.
+constexpr int lowestSeed = 0;
+constexpr int highestSeed = 1000;
+
+// A random whole seed that does not repeat the derivation of the current one.
+double drawSeed(double current) {
+    static std::mt19937 engine{std::random_device{}()};
+    std::uniform_int_distribution<int> seeds(lowestSeed, highestSeed);
+    // The derivation takes the integer part of _seed: after a stored 41.6, 41 would change nothing.
+    const double used = std::trunc(current);
+    double drawn = 0;
+    do {
+        drawn = seeds(engine);
+    } while (drawn == used);
+    return drawn;
+}
+
+} // namespace
 
 class TweaksPanel::Command : public MFXUndoCommand_Record<TweakMap, int> {
 public:
@@ -52,8 +75,12 @@
     new FXLabel(grid, "Tropism strength:");
     myTropismStrength = makeDial(grid, this, ID_TWEAKS, {"%.4f", 0, 1000, 0.0001, 0.001, 0.01, 0});
     new FXLabel(grid, "Random seed:");
+    // The dial and its button share the grid's second column.
+    auto* seedCell = new FXHorizontalFrame(grid, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0);
     // Whole numbers only, starting at the default seed.
-    mySeedDial = makeDial(grid, this, ID_SEED, {"%.0f", 0, 1000, 1, 10, 100, defaultSeed});
+    mySeedDial = makeDial(seedCell, this, ID_SEED, {"%.0f", lowestSeed, highestSeed, 1, 10, 100, defaultSeed});
+    // Sends the same message as the dial; onCmdSeed tells them apart by the sender.
+    new FXButton(seedCell, "New\tDraw a new random seed", nullptr, this, ID_SEED, BUTTON_NORMAL | LAYOUT_FILL_Y);
 }
 
 void TweaksPanel::showDocument() {
@@ -118,9 +145,12 @@
 long TweaksPanel::onCmdSeed(FXObject* sender, FXSelector, void*) {
     Workbench& workbench = myHost->workbench();
     MFXUndoHolder& undo = myHost->undoHolder();
+    const double old = workbench.specialVariable("_seed", defaultSeed);
+    // The New button puts a drawn seed into the dial, from where it is taken like a typed one. An
+    // undo command replaying a change is no button, so it keeps the value it has restored.
+    if (sender && sender->isMemberOf(FXMETACLASS(FXButton))) mySeedDial->setValue(drawSeed(old));
     // Rounded, so a typed 41.6 becomes 42.
     const double seed = std::round(mySeedDial->getValue());
-    const double old = workbench.specialVariable("_seed", defaultSeed);
     // An equal seed neither records nor recomputes.
     if (seed == old) return 1;
     workbench.setSpecialVariable("_seed", seed);
